The time taken to draw a line depends on its full length, even when hardly any of it is on the image. A plain, blended or copied line whose end lies far outside still steps through every position, including those that draw nothing. A line with extreme coordinates can therefore stall the main thread. Make the cost of a line follow the part inside the image, or inside both images when copying, in any direction and from either end. The pixels written, their values and the drawing order must stay exactly as they are today.

The three line drawers share `WalkLine`, which knows nothing about the image. It calls `plot` for every position from one end of the line to the other, and each drawer then asks `Inside` whether that position may be touched. The result is correct, but the work is proportional to the length of the line and not to what appears.

The coordinates are plain `int` values, so that length has no useful limit. Take a line from (-1000000000, 0) to (1000000000, 479) on a 640 x 480 surface. The present loop visits 2000000001 positions, and `Inside` rejects all but 640 of them. The upright and flat cases behave the same way, because their loops run from the smaller coordinate to the larger without regard to the surface.

Real callers are probably far gentler. The course map window draws its route with `DrawSurfaceLine`, and I expect its points to stay near the picture. Still, these primitives promise to cut lines at the image's edges, and drawing happens on the main thread, so the cost of the invisible part should not depend on how far away an endpoint lies.

The obvious alternative is to clip the endpoints geometrically and walk the shorter line. I reject it because it changes pixels. The slope is a truncated 16.16 quotient of the two differences, and the short coordinate is the floor of a running sum. New endpoints would give a new quotient and a new starting fraction, so some pixels in the visible part could move by one. The slope and the start must come from the original endpoints.

Another option is to leave the loop early once the line has left the image. That only helps at the far end, since a line that starts a billion pixels to the left would still crawl towards the edge. What I want is the first and last useful step, computed directly.

This is possible because both coordinates are linear in the step number. At step n the long axis stands at `longStart + n * longStep`, and the accumulator holds its starting value plus n times the slope. Each of them moves in one direction or stands still, so the steps for which it lies inside its bounds form one unbroken run. Intersecting the two runs gives exactly the steps that `Inside` accepts today.

A small helper, `StepsInside`, answers that question for one axis: given a start, a step, the last step number and a limit, it returns the steps whose position lies in [0, limit). For a rising position, the first step is a division rounded up and the last is a division rounded down, capped at the end of the line. For a falling position, I replace the value v with limit - 1 - v. That keeps the interval the same and turns the movement into a rising one, so a single pair of formulas is enough.

The short axis needs no separate rounding rule. Its floored coordinate is between 0 and size - 1 exactly when the fixed-point value is at least 0 and below size * 65536. I can therefore pass the unshifted start and the slope to the same helper, with the limit scaled by 65536, and the answer is exact.

A zero step needs its own branch. In the long example above, the slope is 479 * 65536 / 2000000000, which truncates to 0, so the line stays on row 0 for its entire length. There, either every step is acceptable on the short axis or none is, and dividing by the step would be an error. With the branch in place, the long axis gives steps 1000000000 to 1000000639, and the loop plots the same 640 pixels on row 0.

A falling diagonal shows the mirrored case. Take (10, -6) to (0, 4) on a 4 x 4 surface, where y is the long axis and the slope is -65536. The present code visits 11 positions and draws (3, 1), (2, 2) and (1, 3). In the new calculation, y allows steps 6 to 9 and x allows steps 7 to 10, so the loop runs from 7 to 9 and plots those three pixels in the same order.

Inside the loop I compute both coordinates from the step number, counted from the line's original start, so nothing is accumulated over the part that is passed over. The value at step n is identical to what n additions of the slope would give. The 64-bit arithmetic is wide enough: the slope never exceeds 65536 in size, the step number stays below 2^32, and the scaled start is at most 2^47 in size, so no sum comes near the limit.

Upright and flat lines need only simple clamping. If the fixed coordinate is outside the image, the walker returns at once; otherwise the running coordinate starts at 0 or later and ends at the last row or column or earlier. A single point still takes the upright branch and is plotted once if it is inside. An empty surface draws nothing: in these two branches the fixed coordinate fails its test or the clamped run has no positions, and in the sloped branch the first step found for a zero limit always lies beyond the last.

Once `WalkLine` takes the width and height, `Inside` has no remaining use and should go, because two bounds checks for one rule would invite doubt about which one counts. The positions can also be narrowed to `int` in one place, so the drawers receive coordinates that they can pass straight to `At`. `CopySurfaceLine` needs a point to lie in both surfaces, and since both start at (0, 0), the smaller width and the smaller height describe that area. The comment that says the walker knows no image bounds has to change as well.

A test should compare against a simple reference that walks every step and checks each position, using lines in all eight directions whose ends lie inside and outside a small surface. It should include slopes that truncate to zero, lines that miss the image entirely, and copies between surfaces of different sizes. One case with endpoints about a billion pixels away should check the drawn pixels; it also guards the cost, because a return to walking the full length would make it noticeably slow without relying on a timing threshold.

@@ -12,31 +12,59 @@
 
 // Draws into 16-bit images in two ways: fills and lines write through a `GumpSurface`, while the
 // blitters hand runs of pixels to a caller's span function over raw arrays. The line drawers share
-// one walker that knows no image bounds, so each tests a position before touching a pixel. The
+// one walker, which works out beforehand which steps of a line lie inside the image. The
 // blitters first reduce position, clip and sizes to a window of drawable columns and rows, which
 // keeps the addresses computed from it inside the destination. Turned blits cut the turned image
 // and map that window back to source pixels.
 constexpr int kFixedShift = 16;
 
-// `GumpSurface::At` indexes without a bounds check, so the line drawers ask this first. It tests
-// the 64-bit position, before that is narrowed to int.
-bool Inside(const GumpSurface& surface, int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
-}
-
-/// Calls plot(x, y) for every pixel of the line from (x0, y0) to (x1, y1), both ends included, in the order
-/// the line is drawn. Coordinates are taken in 64 bits so that no position overflows.
+// Steps of a line, first and last both included; there are none when first lies beyond last.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+/// The steps n from 0 to lastStep at which start + n * step lies in [0, limit). The position moves in one
+/// direction or stands still, so these steps form one unbroken run and two divisions find its ends.
+StepRange StepsInside(int64_t start, int64_t step, int64_t lastStep, int64_t limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) return StepRange{};
+        return StepRange{0, lastStep};
+    }
+    // A falling position is mirrored within [0, limit), which makes it a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start >= limit) return StepRange{};
+    // From -5 in steps of 2 with limit 4 the positions are -5, -3, -1, 1, 3: the first step inside
+    // is 5 / 2 rounded up = 3, the last is (4 - 1 + 5) / 2 = 4.
+    const int64_t first = start < 0 ? (-start + step - 1) / step : 0;
+    return StepRange{first, std::min(lastStep, (limit - 1 - start) / step)};
+}
+
+/// Calls plot(x, y) for every pixel of the line from (x0, y0) to (x1, y1), both ends included, that lies in
+/// an image of width x height, in the order the line is drawn. The parts outside cost no steps. Coordinates
+/// are taken in 64 bits so that no position overflows; those handed to plot fit an int.
 template <typename Plot>
-void WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plot) {
+void WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width, int64_t height, Plot plot) {
     // Also takes the single point, plotted once. Upright and flat lines run from the smaller
     // coordinate to the larger whichever end came first; past these two cases neither difference
     // is zero.
     if (x0 == x1) {
-        for (int64_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) plot(x0, y);
+        if (x0 < 0 || x0 >= width) return;
+        const int64_t bottom = std::min(std::max(y0, y1), height - 1);
+        for (int64_t y = std::max<int64_t>(std::min(y0, y1), 0); y <= bottom; ++y) {
+            plot(static_cast<int>(x0), static_cast<int>(y));
+        }
         return;
     }
     if (y0 == y1) {
-        for (int64_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x) plot(x, y0);
+        if (y0 < 0 || y0 >= height) return;
+        const int64_t right = std::min(std::max(x0, x1), width - 1);
+        for (int64_t x = std::max<int64_t>(std::min(x0, x1), 0); x <= right; ++x) {
+            plot(static_cast<int>(x), static_cast<int>(y0));
+        }
         return;
     }
     const int64_t dx = x1 - x0;
@@ -47,22 +75,28 @@
     const int64_t longEnd = xLonger ? x1 : y1;
     const int64_t longStep = longEnd > longStart ? 1 : -1;
     const int64_t shortDiff = xLonger ? dy : dx;
+    // Step 0 is the start of the line and this one its end.
+    const int64_t lastStep = std::llabs(longEnd - longStart);
     // The short axis' advance per step in 1/65536 pixels; the divisor can't be zero here. From (0,
     // 0) to (4, 2) it is 2 * 65536 / 4 = 32768, half a pixel, so x = 0, 1, 2, 3, 4 gets y = 0, 0,
     // 1, 1, 2.
-    const int64_t slope = (shortDiff * (int64_t{1} << kFixedShift)) / std::llabs(longEnd - longStart);
-    int64_t accumulator = (xLonger ? y0 : x0) * (int64_t{1} << kFixedShift);
-    for (int64_t along = longStart;; along += longStep) {
-        const int64_t across = accumulator >> kFixedShift;  // floors, also below zero
+    const int64_t slope = (shortDiff * (int64_t{1} << kFixedShift)) / lastStep;
+    const int64_t shortStart = (xLonger ? y0 : x0) * (int64_t{1} << kFixedShift);
+    // A floored coordinate lies in [0, size) exactly when its fixed-point value lies in
+    // [0, size * 65536), so the short axis is cut before the shift.
+    const StepRange onLong = StepsInside(longStart, longStep, lastStep, xLonger ? width : height);
+    const StepRange onShort =
+        StepsInside(shortStart, slope, lastStep, (xLonger ? height : width) * (int64_t{1} << kFixedShift));
+    const int64_t last = std::min(onLong.last, onShort.last);
+    for (int64_t n = std::max(onLong.first, onShort.first); n <= last; ++n) {
+        // Counted from the line's own start, so a cut line keeps the pixels of the whole one.
+        const int along = static_cast<int>(longStart + n * longStep);
+        const int across = static_cast<int>((shortStart + n * slope) >> kFixedShift);
         if (xLonger) {
             plot(along, across);
         } else {
             plot(across, along);
         }
-        // Tested after plotting, so the last position on the long axis is drawn too; equality
-        // serves both step directions.
-        if (along == longEnd) break;
-        accumulator += slope;
     }
 }
 
@@ -99,9 +133,7 @@
 }
 
 bool DrawSurfaceLine(int x0, int y0, int x1, int y1, uint16_t colour, GumpSurface& surface) {
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        if (Inside(surface, x, y)) surface.At(static_cast<int>(x), static_cast<int>(y)) = colour;
-    });
+    WalkLine(x0, y0, x1, y1, surface.width, surface.height, [&](int x, int y) { surface.At(x, y) = colour; });
     return true;
 }
 
@@ -111,20 +143,19 @@
     // so no sum carries into its neighbour: black 0x0000 gives 0x3DEF, white 0x7FFF gives 0x7BDE.
     const uint16_t mask = static_cast<uint16_t>(g_blendMaskHalf >> 1);
     const uint16_t halfWhite = g_blendMaskHalfShifted;
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        if (!Inside(surface, x, y)) return;
-        uint16_t& pixel = surface.At(static_cast<int>(x), static_cast<int>(y));
+    WalkLine(x0, y0, x1, y1, surface.width, surface.height, [&](int x, int y) {
+        uint16_t& pixel = surface.At(x, y);
         pixel = static_cast<uint16_t>(((pixel >> 1) & mask) + halfWhite);
     });
     return true;
 }
 
 bool CopySurfaceLine(int x0, int y0, int x1, int y1, GumpSurface& destination, const GumpSurface& source) {
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        if (Inside(destination, x, y) && Inside(source, x, y)) {
-            destination.At(static_cast<int>(x), static_cast<int>(y)) = source.At(static_cast<int>(x), static_cast<int>(y));
-        }
-    });
+    // Both images start at (0, 0), so the area they share has the smaller width and the smaller height.
+    const int64_t sharedWidth = std::min(destination.width, source.width);
+    const int64_t sharedHeight = std::min(destination.height, source.height);
+    WalkLine(x0, y0, x1, y1, sharedWidth, sharedHeight,
+             [&](int x, int y) { destination.At(x, y) = source.At(x, y); });
     return true;
 }
 
